An emulated module can only be described as a flat set of interfaces. Composite modules need more: they group interfaces into functions, carry class-specific descriptors and set their own polling intervals, so code that depends on these can't be tested against the emulation.

Let the "attach" message optionally hold "associations" (objects with "first", "count", "class", "subclass", "protocol"), "extra" bytes in an interface, and "interval" in an endpoint. Each should appear where a real device puts it, and a device with associations should report the matching device class. Messages without these members must produce the same bytes as today.

Today the descriptors come from a small set of facts. The device descriptor starts with a constant `head` whose class, subclass and protocol bytes are all 0. The configuration is then a plain run of `add_interface` calls, one per element of `itfs`. Inside `add_interface`, the nine-byte interface descriptor is followed at once by the endpoint loop, and `bInterval` is computed from the endpoint's attributes alone. The message has no way to say anything about what lies between those pieces.

That is enough for a module whose interfaces stand on their own, but not for a composite one. A serial function, for example, normally spans a control interface and a data interface. A real device announces the pair with an interface association descriptor, and puts class-specific functional descriptors after the control interface descriptor. Host code that pairs interfaces by these descriptors sees none of them in the emulation, so a test of it can only exercise the path where they are missing.

Take a module with interface 0 (class 2, subclass 2, protocol 1, one interrupt endpoint) and interface 1 (class 10, two bulk endpoints). Suppose the message also asks for an association of the two, 19 bytes of class-specific descriptors on interface 0, and an interval of 9 on the interrupt endpoint. The present code ignores all three. The configuration comes to 9 + (9 + 7) + (9 + 14) = 48 bytes, the device class bytes are 0, 0, 0 and the interrupt endpoint has interval 1.

With the new lines, the same message gives device class bytes 0xEF, 2, 1. Directly after the configuration descriptor comes the association 8, 11, 0, 2, 2, 2, 1, 0. Interface 0 follows, then its 19 extra bytes, then its endpoint with interval 9, and after that interface 1. The configuration total becomes 48 + 8 + 19 = 75. `total` is taken from `a->len` after everything is appended, so `wTotalLength` needs no separate arithmetic. I extend its comment, because the total now covers more than interfaces and endpoints.

I take the class-specific descriptors as one flat array of numbers called "extra", copied in as it stands. The alternative is a structured form with a type and named fields for each functional descriptor, but then this code would have to know the layout of every class it emulates. The flat form suits any class, and it matches libusb, which hands a caller such descriptors as raw bytes in a field of the same name. It also lets a test supply a deliberately odd descriptor if it needs one. The price is that the author of the message is responsible for correct length bytes inside the array.

Associations are different, because their layout is fixed and their position depends on the interfaces. They therefore get named members, and they sit beside "interfaces" in the message rather than inside one interface, since an association describes a group. "first" says which interface number the group starts at and "count" says how many interfaces it holds. The index for a function name string is written as 0, the same as the last byte of the interface descriptor. There is no function name to point to.

Position needs some care when an interface has alternate settings. They share one interface number, so matching on the number alone would write the association again before every setting. With interface 1 in settings 0 and 1 and an association whose "first" is 1, that would put two identical associations in the configuration. I look for an association only when "alt" is 0, so it appears once, ahead of setting 0. This relies on setting 0 being listed before the others of the same interface, which is the usual order in real configurations and probably in the messages too.

I derive the device class from the associations instead of adding three more members for it. The USB rules call for 0xEF, 2, 1 on a device that uses association descriptors, so separate members would only give a message the chance to contradict itself. An absent or empty "associations" array leaves the three bytes at 0. The array is not checked against the interfaces: an association whose "first" matches no interface is not written, although the device class still becomes 0xEF, 2, 1. I accept that in test support code, where the author controls both halves of the message.

The interval keeps its present rule as the default. `json_object_get_int_member_with_default` is already how the maximum packet size is read, so the same call fits here, with the attribute test as the fallback value. An interrupt endpoint without "interval" still gets 1 and a bulk endpoint still gets 0, while a stated value wins for either. The old comment says that only interrupt endpoints get 1, which a stated value can now make false, so I reword it.

Optional arrays need a little more than optional integers, because `json_object_get_array_member` expects the member to exist and there is no default variant to call. Asking for a missing "extra" on every interface would probably fill the test output with critical messages, or abort a run that treats them as fatal. A small `optional_array` helper asks `json_object_has_member` first and gives NULL when the member is absent. Both new arrays go through it, and the code after it treats NULL as length 0.

Compatibility is the part I want to be strict about. The harness passes its message straight to `usb_make_descriptors`, so existing messages must keep their exact bytes. For one interface with two bulk endpoints and none of the new members, the configuration is still 9 + 9 + 14 = 32 bytes with device class 0, 0, 0 and intervals of 0. The one thing to check is that no existing message already carries a member with one of the new names that has been silently ignored until now, which I think is unlikely.

A test should pin down the full byte string for the composite example above, including the total of 75, and the unchanged 32-byte configuration for the plain one. It should also cover an interface with two alternate settings at the start of a function, expecting a single association before setting 0. Finally, a bulk endpoint with a stated interval would show that the value is taken as given and not limited to interrupt endpoints. I describe the new members in the comment at the top, since whoever writes such a message needs their names and shapes in one place.

@@ -1,5 +1,12 @@
 /* The descriptors of an emulated module, as the kernel's sysfs and the
- * default pipe give them to libusb. */
+ * default pipe give them to libusb.
+ *
+ * For a composite module the "attach" message may also hold
+ *   "associations": an array of objects with "first", "count", "class",
+ *       "subclass" and "protocol", one per function that groups interfaces;
+ *   "extra" in an interface: the bytes of its class-specific descriptors,
+ *       as an array of numbers;
+ *   "interval" in an endpoint: its bInterval. */
 
 #include "tests/support/usb_descriptors.h"
 
@@ -11,6 +18,34 @@
        0x34, 0x12. */
     guint8 b[2] = {(guint8)(v & 0xFF), (guint8)(v >> 8)};
     g_byte_array_append(a, b, 2);
+}
+
+static JsonArray* optional_array(JsonObject* object, const char* name)
+{
+    /* json_object_get_array_member expects the member to exist, so this asks first. */
+    return json_object_has_member(object, name) ? json_object_get_array_member(object, name) : NULL;
+}
+
+/* The interface association descriptor of the function whose first
+ * interface is `number`; nothing if no association starts there. */
+static void add_association(GByteArray* a, JsonArray* assocs, gint64 number)
+{
+    guint n = assocs ? json_array_get_length(assocs) : 0;
+    for (guint i = 0; i < n; i++) {
+        JsonObject* assoc = json_array_get_object_element(assocs, i);
+        if (json_object_get_int_member(assoc, "first") != number)
+            continue;
+        guint8 d[8] = {8,
+                       11,
+                       (guint8)number,
+                       (guint8)json_object_get_int_member(assoc, "count"),
+                       (guint8)json_object_get_int_member(assoc, "class"),
+                       (guint8)json_object_get_int_member(assoc, "subclass"),
+                       (guint8)json_object_get_int_member(assoc, "protocol"),
+                       0};
+        g_byte_array_append(a, d, 8);
+        return;
+    }
 }
 
 static void add_interface(GByteArray* a, JsonObject* itf)
@@ -29,6 +64,13 @@
                    (guint8)json_object_get_int_member(itf, "protocol"),
                    0};
     g_byte_array_append(a, d, 9);
+    /* Class-specific descriptors stand between the interface and its endpoints, copied as given. */
+    JsonArray* extra = optional_array(itf, "extra");
+    guint nextra = extra ? json_array_get_length(extra) : 0;
+    for (guint i = 0; i < nextra; i++) {
+        guint8 byte = (guint8)json_array_get_int_element(extra, i);
+        g_byte_array_append(a, &byte, 1);
+    }
     for (guint e = 0; e < neps; e++) {
         JsonObject* ep = json_array_get_object_element(eps, e);
         guint attributes = (guint)json_object_get_int_member(ep, "attributes");
@@ -37,9 +79,10 @@
         g_byte_array_append(a, head, 4);
         /* The max packet size is 64 when the endpoint gives none. */
         put16(a, (guint)json_object_get_int_member_with_default(ep, "max_packet", 64));
-        /* Only interrupt endpoints (attribute bits 0x03) get a polling interval of 1; bulk
-           endpoints (0x02) get 0. */
-        guint8 interval = (attributes & 3) == 3 ? 1 : 0;
+        /* When the endpoint gives no polling interval, interrupt endpoints (attribute bits 0x03)
+           get 1 and others, such as bulk endpoints (0x02), get 0. */
+        gint64 usual = (attributes & 3) == 3 ? 1 : 0;
+        guint8 interval = (guint8)json_object_get_int_member_with_default(ep, "interval", usual);
         g_byte_array_append(a, &interval, 1);
     }
 }
@@ -51,6 +94,13 @@
     GByteArray* a = g_byte_array_new();
     /* bcdUSB 2.00, no device class, and 64-byte packets on the default pipe. */
     guint8 head[8] = {18, 1, 0x00, 0x02, 0, 0, 0, 64};
+    JsonArray* assocs = optional_array(msg, "associations");
+    if (assocs && json_array_get_length(assocs) > 0) {
+        /* The class, subclass and protocol of a device with interface associations. */
+        head[4] = 0xEF;
+        head[5] = 2;
+        head[6] = 1;
+    }
     g_byte_array_append(a, head, 8);
     put16(a, (guint)json_object_get_int_member(msg, "vendor"));
     put16(a, (guint)json_object_get_int_member(msg, "product"));
@@ -75,10 +125,15 @@
     guint8 config[9] = {9, 2, 0, 0, (guint8)g_hash_table_size(numbers), 1, 0, 0x80, 50};
     g_hash_table_destroy(numbers);
     g_byte_array_append(a, config, 9);
-    for (guint i = 0; i < nitf; i++)
-        add_interface(a, json_array_get_object_element(itfs, i));
+    for (guint i = 0; i < nitf; i++) {
+        JsonObject* itf = json_array_get_object_element(itfs, i);
+        /* An association precedes its first interface once, not every alternate setting of it. */
+        if (json_object_get_int_member(itf, "alt") == 0)
+            add_association(a, assocs, json_object_get_int_member(itf, "number"));
+        add_interface(a, itf);
+    }
     /* The total runs from the configuration descriptor to the end: one interface with two
-       endpoints gives 9 + 9 + 14 = 32. */
+       endpoints gives 9 + 9 + 14 = 32. Associations (8 each) and extra bytes count as well. */
     guint total = a->len - config_start;
     a->data[config_start + 2] = (guint8)(total & 0xFF);
     a->data[config_start + 3] = (guint8)(total >> 8);
